The failure messages in the filter's packet output are assembled by hand wherever something goes wrong. The "cannot create", "cannot write" and "cannot read" texts, together with the way a file is named in them, are spelled out several times, so a change of wording can easily miss a place. The code that copies the chosen areas into a new area list is also harder to follow than its job requires. Please give these three messages one source each and make the area copy easier to read. Message texts, failure causes and written files must stay as they are.

The "cannot create" text is built in two places today: in `FilterOutput::open` for a member of the packet, and in `WriteAreaSubset` for the target. The "cannot write" text is built in `writeFailed` and twice more in `WriteAreaSubset`. The "cannot read" text stands in `add` for the packet's texts and twice in `WriteAreaSubset` for the source. Each of these places also has to choose the right kind of `Status`, which is easy to get wrong when the text is copied by hand.

That choice matters more than the wording. `Status::IoFail` with an error number marks a failure on our side, and it can tell a full file system apart from other causes. `Status::Fail` marks bad input. The message filter returns the results of `add`, `endArea` and `WriteAreaSubset` straight to its own caller, so whatever cause and detail are set here travel onward. I therefore want the text and the cause to be tied together in one function per kind of failure.

The plan is three small functions in the unnamed namespace: `CannotCreate`, `CannotWrite` and `CannotRead`. The first two take the description of the file and the `OutputFile` itself, and they read `error()` from it. No call site then has to remember to pass the error number, and none can pass the number of a different file than the one it asks about. `CannotRead` takes only a description, because the present read failures carry no error number and count as input failures, and that has to stay so.

There are two ways of naming an output file, and I want to keep both. A packet member is named as its name, then " in ", then its folder, while the target of an area subset is named by its whole path. Only the first form needs composing, and both `open` and `writeFailed` compose it. A helper called `MemberInFolder` does that for the two of them, and `WriteAreaSubset` simply passes `target.string()`.

I considered making `writeFailed` more general, so that it would also cover creation. It is a private member declared in the header, so a new parameter would mean changing that header too, and `WriteAreaSubset` is a free function that has no `FilterOutput` to call it on. Free functions in this file serve both sides without touching a declaration. `writeFailed` keeps its signature and becomes a thin layer that turns a member index into a name, a folder and a file.

As an example, suppose that `folder_` is `/mail/kept`, that `names_[kFti]` is `PACK.FTI`, and that a write to that file fails. At present `writeFailed(kFti)` concatenates the detail `cannot write PACK.FTI in /mail/kept` and passes it to `Status::IoFail` with the file's error. With the helpers, `MemberInFolder` gives `PACK.FTI in /mail/kept`, and `CannotWrite` puts `cannot write ` in front and passes the same error number. The resulting detail and cause are identical, and the system's own words are still appended by `IoFail`.

The second awkward spot is the loop in `WriteAreaSubset`. It is an endless `for` that reads a record, returns on `Failed`, breaks on `EndOfFile`, and then joins the membership test and the write in one condition. The reader has to work out that only `Record` reaches the last step, and that the write is a side effect inside the right-hand side of an `&&`. I would rather state the loop condition directly: continue while the result is `ReadResult::Record`, skip an area whose number is not in the set, and write the others.

With that shape, the loop ends for two different reasons, so the result has to be examined afterwards. `Failed` must still give the read failure, because otherwise a broken read would pass for a complete but shorter list. That check is the one thing this form could lose by accident, so I put a comment on it. The variable `read` is declared before the loop for this reason. Calling `ReadAreaRecord` in two spots, once before the loop and once in its step, is a small price for a condition that says what it means.

Take a source list with areas 1, 2 and 3 and a set holding the stored numbers of 1 and 3. Under the present loop, area 1 is written, area 2 fails `contains` and is passed over, area 3 is written, and the next read gives `EndOfFile` and breaks. Under the new loop, areas 1 and 3 are written in the same order, area 2 takes the `continue`, and `EndOfFile` makes the condition false. An area listed twice is still written twice, since nothing remembers what has already been copied.

A few edge cases deserve a check. A source too short for a whole header makes `ReadInfHeader` return something other than `Record`, and this still leads to the read failure after the target has been created, because the order of opening, creating and reading is unchanged. Leftover bytes that do not fill an area record count as `EndOfFile` in the record reader, so they still end the list quietly. At the end, returning `out.close()` directly is equivalent to storing it as `closed`, testing it and returning either it or `Status::Ok()`, because it already is a `Status`.

The one thing that happens at a different time is the source's file name. `WriteAreaSubset` uses it in three messages, so I compute it once at the top, which means that it is also built when nothing fails. This is one short string per area list, and the filter builds that path from its folder and `infName_`, so I see no practical cost. `MemberInFolder`, by contrast, is called only on the failure paths, so the normal path through `open` does no extra work.

Tests should pin down the visible contract rather than the helpers. One test would copy a subset and compare the output with the header and the chosen records in source order, including a duplicate area and an empty set. Another would give `WriteAreaSubset` a truncated header and expect the detail `cannot read ` followed by the bare file name, with `ioFailure()` false. A third would use a target in a folder that does not exist and expect a detail that begins with `cannot create ` and the full path, with `ioFailure()` true. The same kind of check on `FilterOutput::open` would cover the form with the name and the folder. All of these should hold both before and after the change.

@@ -18,6 +18,25 @@
 // written, not taken from the source. The limit below is the largest offset a signed 32-bit field
 // can hold.
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// How a failure names one of the packet's files.
+std::string MemberInFolder(const std::string& name, const fs::path& folder) {
+    return name + " in " + folder.string();
+}
+
+// The failures of an output file are this machine's, so they carry the file's system error.
+Status CannotCreate(const std::string& what, const OutputFile& file) {
+    return Status::IoFail("cannot create " + what, file.error());
+}
+
+Status CannotWrite(const std::string& what, const OutputFile& file) {
+    return Status::IoFail("cannot write " + what, file.error());
+}
+
+// A source that cannot be read counts as bad input.
+Status CannotRead(const std::string& what) {
+    return Status::Fail("cannot read " + what);
+}
 }  // namespace
 
 Status FilterOutput::open(const fs::path& folder, const Names& names) {
@@ -28,8 +47,7 @@
         // new one.
         for (const auto& old : OtherSpellings(folder, names_[m])) RemoveQuietly(folder / old);
         if (!files_[m].open(folder / names_[m], OutputFile::Mode::Create)) {
-            return Status::IoFail("cannot create " + names_[m] + " in " + folder.string(),
-                                  files_[m].error());
+            return CannotCreate(MemberInFolder(names_[m], folder), files_[m]);
         }
     }
     return Status::Ok();
@@ -51,8 +69,7 @@
     // Copies from wherever dat stands: the caller must have positioned it at this message's text.
     if (!buffer.copy(dat, files_[kDat], static_cast<std::uint64_t>(length))) {
         // copy can fail on either side; the state of the output file tells which one it was.
-        return files_[kDat].ok() ? Status::Fail("cannot read the packet's texts")
-                                 : writeFailed(kDat);
+        return files_[kDat].ok() ? CannotRead("the packet's texts") : writeFailed(kDat);
     }
     // Reached only after all three writes. On an earlier failure the counts stay put although some
     // bytes may already be written, so the output cannot simply be continued.
@@ -91,39 +108,31 @@
 }
 
 Status FilterOutput::writeFailed(std::size_t member) const {
-    return Status::IoFail("cannot write " + names_[member] + " in " + folder_.string(),
-                          files_[member].error());
+    return CannotWrite(MemberInFolder(names_[member], folder_), files_[member]);
 }
 
 Status WriteAreaSubset(const fs::path& sourceInf, const fs::path& target,
                        const std::set<std::string>& areas) {
+    // Failures name the source by its file name alone and the target by its whole path.
+    const std::string source = sourceInf.filename().string();
     InputFile in;
-    if (!in.open(sourceInf)) return Status::Fail("cannot open " + sourceInf.filename().string());
+    if (!in.open(sourceInf)) return Status::Fail("cannot open " + source);
     OutputFile out;
-    if (!out.open(target, OutputFile::Mode::Create)) {
-        return Status::IoFail("cannot create " + target.string(), out.error());
-    }
+    if (!out.open(target, OutputFile::Mode::Create)) return CannotCreate(target.string(), out);
     InfHeader header;
-    if (ReadInfHeader(in, header) != ReadResult::Record) {
-        return Status::Fail("cannot read " + sourceInf.filename().string());
-    }
-    if (!WriteInfHeader(out, header))
-        return Status::IoFail("cannot write " + target.string(), out.error());
+    if (ReadInfHeader(in, header) != ReadResult::Record) return CannotRead(source);
+    if (!WriteInfHeader(out, header)) return CannotWrite(target.string(), out);
     InfAreaRecord area;
-    for (;;) {
-        const auto read = ReadAreaRecord(in, area);
-        if (read == ReadResult::Failed) {
-            return Status::Fail("cannot read " + sourceInf.filename().string());
-        }
-        if (read == ReadResult::EndOfFile) break;
+    ReadResult read = ReadAreaRecord(in, area);
+    for (; read == ReadResult::Record; read = ReadAreaRecord(in, area)) {
         // Numbers are compared as stored, without conversion, so the set must hold raw numbers
         // such as areasWritten() gives. An area listed twice is written twice.
-        if (areas.contains(std::string(area.areaNumber())) && !WriteAreaRecord(out, area)) {
-            return Status::IoFail("cannot write " + target.string(), out.error());
-        }
+        if (!areas.contains(std::string(area.areaNumber()))) continue;
+        if (!WriteAreaRecord(out, area)) return CannotWrite(target.string(), out);
     }
-    if (Status closed = out.close(); !closed) return closed;
-    return Status::Ok();
+    // The loop ends on a read error too, which must not pass for the end of the list.
+    if (read == ReadResult::Failed) return CannotRead(source);
+    return out.close();
 }
 
 }  // namespace velmora
